DecodeContext promises one-line content errors, but it copies names and messages into them as they are. An object label or field key containing a line break splits the error over two lines, and a stray tab or other ASCII control character is hard to spot or invisible. Errors reported through the context, and the location text it hands out, should show ASCII control characters as readable JSON-style escapes, so that one error stays on one line and the author can see the offending character. Text without such characters must read exactly as it does today, including non-ASCII names.

The job of this class is to turn a decoding position into a one-line error. Where() starts from _file and concatenates _object, _component and _field between single quotes, and Error() joins that with a colon and the message before pushing the result into _errors. None of these strings is inspected on the way. The one-line property therefore holds only as long as every name and every message happens to be free of line breaks.

That assumption is weak because the names come from authored content. The scene reader passes a JSON key straight to SetField, and a JSON key may legally contain an escaped line break, which is a real newline character once parsed. Object labels are ids or names, so they are probably open to the same thing. Messages can carry authored text too: the field codec builds one from an object id and an operation name and gives it to Error().

Take file content/scenes/A.scene.json, object door, component BoxCollider and a field key made of Size followed by a newline. Today Where() returns a string in which the newline sits between Size and the closing quote, so the closing quote and the message land on a second line that names neither file nor object. With the escape in place the same position ends in field 'Size\n', with a visible backslash and n, and the message follows on the same line. The author also sees what is wrong with the key, which the raw newline hides.

The right place for the conversion is where the text is composed, not where the parts are stored. SetLocation could clean its arguments, but GetLocation returns the stored parts, and the field codec feeds such a location into another context. Storing the parts as authored keeps that hand-over exact and leaves rendering to Where(). It deserves a comment at SetLocation, because escaping in the setter is the tempting shortcut.

For the form of the escape I use what a content author already knows from JSON: \n, \r and \t for the common three, and \u00 followed by two hex digits for the remaining characters below 0x20 and for 0x7F. A BEL character, value 7, becomes \u0007. Replacing control characters with a space would also keep the line whole, but it would hide the cause of the error. I do not escape backslashes. Expected() passes text from DescribeJson, which probably contains JSON escapes already, and doubling their backslashes would change messages that are fine today. The price is that a name with a literal backslash and n looks the same as one with a newline, which I accept in a diagnostic.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would all count as below 0x20, so an accented object name would turn into a row of escapes. With the cast, bytes from 0x80 upwards are copied unchanged. This also means that Unicode's own line separators pass through; the conversion is about ASCII control characters.

Where() needs some restructuring to take this in. The component and field parts are each now one concatenated expression with a ternary that decides whether the colon is due, and the field's ternary already tests two earlier parts. Putting an escaping step inside each expression would make them harder to read. A small helper that skips an empty name, writes the colon only for the first part present and then writes the quoted name covers all three parts. The output is the same for ordinary names: an object and a field without a component still give one colon after the file and a single space before field, and a field alone still gets the colon itself.

Error() escapes only the message, because Where() already returns escaped text. Even a second pass over a location would change nothing, since the escapes contain no control characters. Deferred look-ups capture Where() as a string, so their location prefix becomes safe as well. Whatever they append after that prefix goes into the error vector they receive, so it probably does not pass through Error(), and that part still depends on the look-up itself.

A test should pin down the field key with a newline, a message containing a tab, a character such as BEL, and a UTF-8 name that comes out untouched. It should also check that GetLocation still returns the raw newline after Where() has shown it escaped, and that the colon placement holds for object only, component only, field only and all three together.

@@ -2,11 +2,43 @@
  * Tracks where in a content file decoding currently stands and turns that position into one-line
  * errors. The check pass is built with a queue for deferred look-ups, the build pass with a map of
  * created objects; the one a context lacks stays null. Errors go to the caller's vector, which is
- * held by reference and must outlive the context.
+ * held by reference and must outlive the context. ASCII control characters in names and messages are
+ * written as JSON escapes, so that one error stays on one line.
  */
 #include "platform/scene/DecodeContext.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `text` with ASCII control characters as JSON escapes. Backslashes stay single, because messages
+// may quote JSON that is escaped already; bytes of UTF-8 sequences are copied unchanged.
+void AppendOneLine(std::string& out, std::string_view text) {
+    constexpr char Hex[] = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, or the bytes above 0x7F could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out.append("\\u00").append(1, Hex[byte >> 4]).append(1, Hex[byte & 0x0F]);
+        else out += c;
+    }
+}
+
+// Appends "<kind> '<name>'", or nothing for an empty name. The colon follows the file name only once,
+// before the first part that is present.
+void AppendPart(std::string& where, bool& first, std::string_view kind, std::string_view name) {
+    if (name.empty()) return;
+    where += first ? ": " : " ";
+    first = false;
+    where.append(kind).append(" '");
+    AppendOneLine(where, name);
+    where += '\'';
+}
+
+}  // namespace
 
 DecodeContext::DecodeContext(const TypeRegistry& registry, std::filesystem::path contentRoot,
                              std::vector<std::string>& errors, std::vector<DeferredCheck>& deferred)
@@ -17,6 +49,7 @@
                              std::vector<std::string>& errors, const std::unordered_map<std::string, GameObject*>& built)
     : _pass(Pass::Build), _registry(registry), _contentRoot(std::move(contentRoot)), _errors(errors), _built(&built) {}
 
+// The parts are kept as authored, since GetLocation() hands them on; only Where() escapes them.
 void DecodeContext::SetLocation(std::string file, std::string object, std::string component, std::string field) {
     _file = std::move(file);
     _object = std::move(object);
@@ -40,16 +73,20 @@
 DecodeContext::PathGuard::~PathGuard() { _ctx._field.resize(_length); }
 
 std::string DecodeContext::Where() const {
-    std::string where = _file;
-    if (!_object.empty()) where += ": object '" + _object + "'";
-    // The colon follows the file name only once, before the first part that is present.
-    if (!_component.empty()) where += (_object.empty() ? ": component '" : " component '") + _component + "'";
-    if (!_field.empty()) where += (_object.empty() && _component.empty() ? ": field '" : " field '") + _field + "'";
+    std::string where;
+    AppendOneLine(where, _file);
+    bool first = true;
+    AppendPart(where, first, "object", _object);
+    AppendPart(where, first, "component", _component);
+    AppendPart(where, first, "field", _field);
     return where;
 }
 
 bool DecodeContext::Error(std::string_view message) {
-    _errors.push_back(Where() + ": " + std::string(message));
+    std::string line = Where();
+    line += ": ";
+    AppendOneLine(line, message);
+    _errors.push_back(std::move(line));
     return false;
 }
 
